The spawn tests do not hold spawnProgram to its promise that no signal disposition of the process changes. They look at SIGCHLD alone, compare its handler and in one test its flags, and ignore its mask. They also start from whatever SIGCHLD disposition the test process has, so a reset to the default would pass unnoticed. The tests should cover the handler, flags and mask of all signals, after successful and failed starts and again once children are reaped. They should also cover a program that has its own SIGCHLD handler. A failure should say which signals changed.

The contract I am testing is the one platform/file.h gives for spawnProgram: the child is reaped when it ends, and no signal disposition of the process changes. The present tests check much less than that. childDisposition asks sigaction about SIGCHLD and nothing else. LeavesSigchldAloneAndReapsItsChildren compares sa_handler and sa_flags from before and after the three starts, and MissingProgramFailsAndLeavesNoChild compares sa_handler only. Neither looks at sa_mask, and neither would see a change to any other signal.

There is a second, quieter gap. Both tests take the disposition they find as the reference, and in a plain test process that is probably SIG_DFL. Code that saves nothing and simply sets SIGCHLD back to the default would therefore leave the same value on both sides. A program with its own SIGCHLD handler would lose it, and that is exactly the program for which the promise matters. The EXPECT_NE against SIG_IGN catches only the one shortcut of ignoring the signal to avoid zombies.

Two faults show the difference. Suppose spawnProgram set SIGPIPE to SIG_IGN in the parent. Today both tests compare only SIGCHLD, find it unchanged and pass. With a comparison over all signals, changedSince returns a vector holding 13 on Linux, so the check against an empty vector fails and prints that number. Now suppose it reset SIGCHLD to SIG_DFL. Today the handler reads SIG_DFL before and after, and the test passes. With an installed handler as the reference, the before value is that function's address and the after value is SIG_DFL, so changedSince reports SIGCHLD, which is 17 on x86 Linux.

I replace childDisposition with dispositions, which returns one struct sigaction per signal number up to NSIG. Calling childDisposition for a hand-picked list such as SIGINT, SIGPIPE and SIGCHLD would be shorter, but it would encode a guess about which signal a future implementation might touch. The contract says none, so the loop covers them all. The C library refuses to report on some numbers, for instance those it keeps for its own threads. The vector starts zeroed, so such a slot holds zeros in both snapshots and compares equal, and no list of exceptions is needed.

For the comparison I avoid memcmp on struct sigaction. It may contain padding and a restorer field that say nothing about the disposition, and a difference there would be a false alarm. changedSince compares sa_handler and sa_flags directly and goes through sa_mask with sigismember, one signal at a time. Returning the numbers of the changed signals instead of a bool costs nothing more. It lets EXPECT_EQ print the offenders, whereas a bare false would send the reader to a debugger.

The moment of the check matters too. The first test compares right after the starts, while the sleeping children are probably still running. Reaping happens later, and an implementation could touch a disposition at that point. I keep the early comparison and repeat it after noZombieWithin, so the snapshot has to hold on both sides of the wait. The SIG_IGN check stays as it is in meaning, because it also fails if SIGCHLD is already ignored when the test begins, which a before-and-after comparison would accept. The missing-program test moves to the same full comparison, so it gains flags, mask and the other signals.

The new test installs an empty SIGCHLD handler with values a default disposition would not have: SA_RESTART and SA_NOCLDSTOP as flags, and SIGUSR1 in the mask. It then starts one program that exists and one that does not, waits for zombies to go, and compares. SA_RESTART is deliberate. The handler really runs when a child ends, and I do not want the test to depend on how spawnProgram copes with interrupted system calls, which the header does not speak about. The handler does nothing, so it is safe in signal context.

Since dispositions belong to the whole process, the test has to put the previous one back. A small scope guard class would do that, but for a single use I prefer to keep it in the test body. After the handler is installed I use only EXPECT checks, which do not return early, so control always reaches the restoring sigaction call. The skip for a missing true program stands before the installation for the same reason. A short comment records this, because a later switch to ASSERT_TRUE would quietly leak the handler into other tests.

These checks ask for nothing beyond what the header promises, so they should hold for spawnProgram as it stands. What I still have to confirm by running them is that nothing else in the test process, such as a sanitizer runtime, changes a disposition between the two snapshots. I consider that unlikely, since such runtimes normally install their handlers at startup. The only extra include is vector, for the snapshots and the list of changed signals.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/file.h"
 #include "support/test_support.h"
@@ -48,38 +49,73 @@
     return true;
 }
 
-struct sigaction childDisposition() {
-    struct sigaction now {};
-    ::sigaction(SIGCHLD, nullptr, &now);
+// What sigaction reports for every signal, by number; zeros where it refuses one.
+std::vector<struct sigaction> dispositions() {
+    std::vector<struct sigaction> now(NSIG);
+    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, nullptr, &now[size_t(sig)]);
     return now;
+}
+
+// The signals whose handler, flags or mask are no longer those of before.
+std::vector<int> changedSince(const std::vector<struct sigaction>& before) {
+    const std::vector<struct sigaction> after = dispositions();
+    std::vector<int> changed;
+    for (int sig = 1; sig < NSIG; ++sig) {
+        const struct sigaction& was = before[size_t(sig)];
+        const struct sigaction& now = after[size_t(sig)];
+        bool same = was.sa_handler == now.sa_handler && was.sa_flags == now.sa_flags;
+        for (int member = 1; member < NSIG; ++member)
+            same = same && ::sigismember(&was.sa_mask, member) == ::sigismember(&now.sa_mask, member);
+        if (!same) changed.push_back(sig);
+    }
+    return changed;
 }
 
 TEST(Spawn, LeavesSigchldAloneAndReapsItsChildren) {
     if (!test::haveProgram("true") || !test::haveProgram("sleep")) GTEST_SKIP() << "no true or sleep";
-    const struct sigaction before = childDisposition();
+    const std::vector<struct sigaction> before = dispositions();
     test::TempDir dir;
     const std::string marker = dir.file("ran");
     // By PATH and by path; one that outlives the call a little.
     ASSERT_TRUE(spawnProgram("true", {}));
     ASSERT_TRUE(spawnProgram("/bin/sh", {"-c", "sleep 0.2; : > \"$0\"", marker}));
     ASSERT_TRUE(spawnProgram("sleep", {"0.1"}));
-    const struct sigaction after = childDisposition();
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
-    EXPECT_EQ(after.sa_flags, before.sa_flags);
-    EXPECT_NE(after.sa_handler, SIG_IGN);
+    EXPECT_EQ(changedSince(before), std::vector<int>{});
+    EXPECT_NE(dispositions()[SIGCHLD].sa_handler, SIG_IGN);
     // The program really ran, and every child has been waited for.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!fileExists(marker) && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(fileExists(marker));
     EXPECT_TRUE(noZombieWithin(std::chrono::seconds(10)));
+    // Reaping them changed no disposition either.
+    EXPECT_EQ(changedSince(before), std::vector<int>{});
+}
+
+TEST(Spawn, KeepsTheProgramsOwnSigchldHandler) {
+    if (!test::haveProgram("true")) GTEST_SKIP() << "no true";
+    // Handler, flags and mask all differ from the default disposition.
+    struct sigaction own {};
+    struct sigaction previous {};
+    own.sa_handler = [](int) {};
+    own.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+    ::sigemptyset(&own.sa_mask);
+    ::sigaddset(&own.sa_mask, SIGUSR1);
+    ASSERT_EQ(::sigaction(SIGCHLD, &own, &previous), 0);
+    // Only EXPECT from here on: the previous disposition must be put back at the end.
+    const std::vector<struct sigaction> before = dispositions();
+    EXPECT_TRUE(spawnProgram("true", {}));
+    EXPECT_FALSE(spawnProgram("/nonexistent/kavu-no-such-program", {}));
+    EXPECT_TRUE(noZombieWithin(std::chrono::seconds(10)));
+    EXPECT_EQ(changedSince(before), std::vector<int>{});
+    EXPECT_EQ(::sigaction(SIGCHLD, &previous, nullptr), 0);
 }
 
 TEST(Spawn, MissingProgramFailsAndLeavesNoChild) {
-    const struct sigaction before = childDisposition();
+    const std::vector<struct sigaction> before = dispositions();
     EXPECT_FALSE(spawnProgram("/nonexistent/kavu-no-such-program", {}));
     EXPECT_FALSE(spawnProgram("kavu-no-such-program-on-path", {"x"}));
-    EXPECT_EQ(childDisposition().sa_handler, before.sa_handler);
+    EXPECT_EQ(changedSince(before), std::vector<int>{});
     EXPECT_TRUE(noZombieWithin(std::chrono::seconds(5)));
 }
 
